ControlsDriveTheServiceThroughItsStates checks pause, continue and stop with a single installed service, so it cannot show whether a control reaches the right one when several copies are installed. Copies installed with different naming switches are meant to work side by side. Please cover two copies running at once. Each should have its own process. Pausing one must leave the other running. Stopping the other must end its process and leave the paused copy paused, in the same process and still able to continue. The existing checks on the single service's process must hold as before.

ControlsDriveTheServiceThroughItsStates sends its controls to kSvc and checks the state of kSvc. With one service there is no wrong target: a controller that sent a stop to every running copy, or mixed up two process ids, would pass just as well. The naming switches exist so that copies can be installed next to each other, and that only helps if each copy can be paused and stopped alone. The missing case is therefore two running copies with controls sent to one at a time.

Such a case needs two things that the control test already does inline. It reads the process id from the output of sc queryex, and it waits for that process to disappear after the stop. Both pieces are tied to local variables there. Copying them into a second test would duplicate the parsing and the polling, and the two copies could drift apart. I prefer to turn each into a small helper and let both tests use it.

Reading the id belongs in the fixture, because it calls Sc, which is a fixture member. ServicePid takes a service name and returns the number behind the first colon after "PID". For a rest such as " : 4711" the present code gives 4711, and the helper gives 4711 as well, since the expression is the same. The comment that explains how std::stol handles the blanks moves along with it.

The present code asserts separately that "PID" occurs in the output and prints the output if it does not. A helper that returns a value cannot use ASSERT_NE, so it returns 0 when the text is missing. The test still requires the id to be greater than 0, so output without "PID" fails as it does today, only at ASSERT_GT. To keep the failure readable, that assertion prints a fresh sc queryex output. This is a second query, so its text may differ slightly from the one that was parsed, which is acceptable for a diagnostic.

The check for a value above 0 matters for another reason. kill with process id 0 addresses the caller's own process group, so signal 0 would succeed for as long as the test runs. The wait would then use up its time and blame the service for not ending. For this reason both tests assert the ids before they pass one to the wait.

The wait itself needs nothing from the fixture, so it can be a free function, ProcessEnds. It keeps the limit of 10 s and the pause of 20 ms. If the process is already gone, the present loop does not run and EXPECT_NE sees a nonzero result from kill; the helper returns true at once. If the process never ends, the present loop runs out and EXPECT_NE fails; the helper returns false and EXPECT_TRUE fails. The verdict is the same in both situations.

For the new case I install one copy with /NameSuffix:TEST and one with /ServiceName:Svc2. These two switches form the name in different ways, and neither copy uses the default name. Both installs get /Port=0, because two copies on one fixed port would collide and the second start would fail for a reason unrelated to controls. Installed is set to both names before the first install, so the fixture stops both copies even if an assertion ends the test early.

The order of the controls is chosen so that each one can expose a mix-up. After both copies run, the ids have to be positive and different. Then only the suffixed copy is paused, and Svc2 must still show "4  RUNNING". Next Svc2 is stopped, and the suffixed copy must still show "7  PAUSED" under the id it had before. If the bystander were already in the target's new state when a control was sent, a control that reached both would be harder to tell from a correct one; here the bystander always has a state that differs from the target's new state.

For the bystander I query once and do not use WaitState. A wait would accept a copy that left its state and came back to it, whereas a single query right after the other copy has changed shows the state at that moment. Comparing the id afterwards also catches a process that was replaced in between. A stray control that arrives later than the query could still slip past it, but the final continue narrows that gap, because it has to be accepted by the paused copy and has to bring it back to running.

The test should pin down only what independence means: separate processes, separate states, and a stop that ends one process only. I leave event log messages out, because the text probably depends on the name each copy runs under, and that is a different question. The rest of the control test, including the refused second stop and its message, keeps its checks and their order.

@@ -93,6 +93,16 @@
     }
     return false;
   }
+  // The process id that sc queryex reports, or 0 if its output names none.
+  pid_t ServicePid(const std::string& name) {
+    const std::string q = Sc({"queryex", name}).Out;
+    size_t at = q.find("PID");
+    if (at == std::string::npos) return 0;
+    // The number is taken from behind the first colon after "PID". std::stol skips leading blanks
+    // and stops at the first character that is not a digit, so a rest such as " : 4711" cut after
+    // the colon gives 4711.
+    return static_cast<pid_t>(std::stol(q.substr(q.find(':', at) + 1)));
+  }
   // Reads one value below HKEY_LOCAL_MACHINE as text. A key that cannot be opened and a value that
   // cannot be read give different markers, so a test can tell an uninstalled service from a
   // setting that was left out. Numbers come back in decimal: a stored 9000 compares equal to
@@ -142,6 +152,18 @@
   // The last text read is returned even if the needle never came, so the caller's own check fails
   // and can print what the log did hold.
   return text;
+}
+
+// The process may outlive the STOPPED report for a moment: true once it is gone, false if it still
+// exists after 10 s.
+bool ProcessEnds(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The path starts below HKEY_LOCAL_MACHINE, as RegValue and OpenKey need it. Calls through
@@ -251,23 +273,12 @@
   EXPECT_EQ(Sc({"continue", kSvc}).ExitCode, 0);
   EXPECT_TRUE(WaitState(kSvc, "4  RUNNING"));
   EXPECT_EQ(Sc({"interrogate", kSvc}).ExitCode, 0);
-  std::string q = Sc({"queryex", kSvc}).Out;
-  size_t at = q.find("PID");
-  ASSERT_NE(at, std::string::npos) << q;
-  // The number is taken from behind the first colon after "PID". std::stol skips leading blanks
-  // and stops at the first character that is not a digit, so a rest such as " : 4711" cut after
-  // the colon gives 4711.
-  pid_t pid = static_cast<pid_t>(std::stol(q.substr(q.find(':', at) + 1)));
-  ASSERT_GT(pid, 0);
+  const pid_t pid = ServicePid(kSvc);
+  ASSERT_GT(pid, 0) << Sc({"queryex", kSvc}).Out;
   EXPECT_EQ(Sc({"stop", kSvc}).ExitCode, 0);
   EXPECT_TRUE(WaitState(kSvc, "1  STOPPED"));
   // The stop ends the service's process.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Signal 0 delivers nothing and only asks whether the process exists. The process may outlive
-  // the STOPPED report for a moment, hence the wait.
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(ProcessEnds(pid));
   // A second stop finds the service already stopped and has to be refused with the system's text.
   r = Sc({"stop", kSvc});
   EXPECT_NE(r.ExitCode, 0);
@@ -361,6 +372,38 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(RegValue(ServiceKey("2x_" + kSvc), "ImagePath"), "<no key>");
+}
+
+// Two copies run at the same time, and a control sent to one must not reach the other. The copy
+// left alone is queried once and not awaited, because its state at that moment is what counts.
+TEST_F(Executable, SideBySideCopiesAreControlledSeparately) {
+  const std::string suffixed = kSvc + "_TEST";
+  Installed = {suffixed, "Svc2"};
+  ASSERT_EQ(Svc({"/install", "/silent", "/NameSuffix:TEST", "/Port=0"}).ExitCode, 0);
+  ASSERT_EQ(Svc({"/install", "/silent", "/ServiceName:Svc2", "/Port=0"}).ExitCode, 0);
+  for (const auto& name : Installed) {
+    ASSERT_EQ(Sc({"start", name}).ExitCode, 0) << name;
+    ASSERT_TRUE(WaitState(name, "4  RUNNING")) << name;
+  }
+  const pid_t suffixedPid = ServicePid(suffixed);
+  const pid_t otherPid = ServicePid("Svc2");
+  ASSERT_GT(suffixedPid, 0);
+  ASSERT_GT(otherPid, 0);
+  EXPECT_NE(suffixedPid, otherPid);
+
+  EXPECT_EQ(Sc({"pause", suffixed}).ExitCode, 0);
+  EXPECT_TRUE(WaitState(suffixed, "7  PAUSED"));
+  std::string q = Sc({"query", "Svc2"}).Out;
+  EXPECT_NE(q.find("4  RUNNING"), std::string::npos) << q;
+
+  EXPECT_EQ(Sc({"stop", "Svc2"}).ExitCode, 0);
+  EXPECT_TRUE(WaitState("Svc2", "1  STOPPED"));
+  EXPECT_TRUE(ProcessEnds(otherPid));
+  q = Sc({"query", suffixed}).Out;
+  EXPECT_NE(q.find("7  PAUSED"), std::string::npos) << q;
+  EXPECT_EQ(ServicePid(suffixed), suffixedPid);
+  EXPECT_EQ(Sc({"continue", suffixed}).ExitCode, 0);
+  EXPECT_TRUE(WaitState(suffixed, "4  RUNNING"));
 }
 
 // Every program answers --help and --version on standard output with exit 0,
